INTE_B3D spells out its integration rules as two parallel ladders of point-count tests, one for NINTE 1 and one for NINTE 2 and 3. The one-point rule is written in both, and the numbers are mixed with the code that copies them into POSGP and WEIGP. Please simplify this so that the selection happens once, the one-point rule is stated once, and the coefficients can be read apart from the control flow. A wrong coefficient here would quietly affect element integration. The results must stay identical, including leaving both arrays untouched for an unsupported rule or point count.

INTE_B3D does two jobs at once. It decides which rule applies from ctl->NINTE and npoint, and it carries the coefficients of that rule as arguments to a local lambda, put. The lambda takes two initializer lists and walks each of them with its own loop, resetting a shared counter in between. Around it stand two branches, one for rule 1 and one for rules 2 and 3, and each tests npoint against 1, 2 and 3 in turn.

The repetition comes from that layout. The one-point rule, position 0.0 with weight 2.0, is written once in each branch, although it is the same rule in both. The point-count tests are repeated as well. Nothing ties the length of the position list to the length of the weight list, or either of them to the npoint being tested, so a slip in one list would compile and leave an old value in one of the arrays.

I want the coefficients to be constant data and the function to be a plain lookup followed by a copy. A small struct, AxisRule, holds three positions and three weights. Two constant tables, kGaussRules and kEndRules, hold one entry per point count, and both take their first entry from the same constant, kMidpoint. NINTE then picks the table, npoint picks the entry, and a single loop writes position and weight side by side. The tables go into an unnamed namespace because only this function needs them.

A smaller step would be to pull the one-point case out in front of the two branches. It would have to repeat the test that NINTE is 1, 2 or 3, since an unknown rule must not receive the one-point values, and the remaining tests and the lambda would stay. Computing the Gauss points from a formula is also possible, but it could change the last digits of values that are now literals. I keep the literals and the expressions 1.0 / 3.0 and 4.0 / 3.0 exactly as they are, so the stored doubles are the same.

The case that needs care is an unsupported request. At present no condition matches, so put is not called and the arrays keep what they had. With a table, an unsupported npoint would index outside it, so the function has to return first when the rule or the point count lies outside 1 to 3. Zero and negative counts are covered by the same check. I know that the mesh reader test calls INTE_B3D(4) and relies on the previous rule staying in place, so this early return is part of the contract and not just a guard.

The other edge is how much gets written. An entry for one or two points has unused places in its arrays, and these are zero. The loop therefore stops at npoint and does not copy all three places. Today a two-point call writes elements 1 and 2 of POSGP and WEIGP and leaves any further element alone, and it must go on doing so, because the arrays may well be allocated for fewer than three points.

Take NINTE 3 and npoint 3. The present second branch writes positions -1, 0, 1 and weights 1/3, 4/3, 1/3. The new lookup takes the third entry of kEndRules and writes the same six numbers. With NINTE 1 and npoint 4, the present code enters the first branch, finds no match and writes nothing, while the new code returns before it touches either array. The outcome is the same.

A test should cover each supported pair of NINTE and npoint, compare positions and weights with the values used today, and check that the weights add up to 2 within rounding. It should also fill the arrays with a known rule and confirm that point counts 0 and 4, and rules 0 and 4, leave them as they were. The signature and the meaning of the argument do not change, so the callers in the mesh reader, the material cards, the loads block and the beam tables need no change.

@@ -15,6 +15,31 @@
 #include "runtime/text.h"
 
 namespace zelk {
+
+namespace {
+
+// Positions on -1..1 and their weights; a rule of fewer than three points uses the first entries.
+struct AxisRule {
+  double x[3];
+  double w[3];
+};
+
+constexpr AxisRule kMidpoint{{0.0}, {2.0}};
+
+// Both tables are indexed by the point count less one.
+constexpr AxisRule kGaussRules[3] = {
+    kMidpoint,
+    {{-0.5773502691896258, 0.5773502691896258}, {1.0, 1.0}},
+    {{-0.7745966692414834, 0.0, 0.7745966692414834},
+     {0.5555555555555556, 0.8888888888888888, 0.5555555555555556}},
+};
+constexpr AxisRule kEndRules[3] = {
+    kMidpoint,
+    {{-1.0, 1.0}, {1.0, 1.0}},
+    {{-1.0, 0.0, 1.0}, {1.0 / 3.0, 4.0 / 3.0, 1.0 / 3.0}},
+};
+
+}  // namespace
 
 void BEGINS_B3D(const RunRecords& R, int& NELTOT) {
   ControlVars& c = *ctl;
@@ -98,23 +123,12 @@
 // leaves POSGP and WEIGP unchanged.
 void INTE_B3D(int npoint) {
   ElementArrays& e = *elm;
-  auto put = [&](std::initializer_list<double> x, std::initializer_list<double> w) {
-    int i = 1;
-    for (double v : x) e.POSGP(i++) = v;
-    i = 1;
-    for (double v : w) e.WEIGP(i++) = v;
-  };
   const int rule = ctl->NINTE;
-  if (rule == 1) {
-    if (npoint == 1) put({0.0}, {2.0});
-    if (npoint == 2) put({-0.5773502691896258, 0.5773502691896258}, {1.0, 1.0});
-    if (npoint == 3)
-      put({-0.7745966692414834, 0.0, 0.7745966692414834},
-          {0.5555555555555556, 0.8888888888888888, 0.5555555555555556});
-  } else if (rule == 2 || rule == 3) {
-    if (npoint == 1) put({0.0}, {2.0});
-    if (npoint == 2) put({-1.0, 1.0}, {1.0, 1.0});
-    if (npoint == 3) put({-1.0, 0.0, 1.0}, {1.0 / 3.0, 4.0 / 3.0, 1.0 / 3.0});
+  if (rule < 1 || rule > 3 || npoint < 1 || npoint > 3) return;
+  const AxisRule& r = (rule == 1 ? kGaussRules : kEndRules)[npoint - 1];
+  for (int i = 1; i <= npoint; ++i) {
+    e.POSGP(i) = r.x[i - 1];
+    e.WEIGP(i) = r.w[i - 1];
   }
 }
 
